Reaching a card in the middle of a full hand from the keyboard takes many presses of Left or Right, and nothing on the keyboard leads to the cards that may be laid.

Let Down and Up take the highlight to the next and previous legal card. Let A, 1 to 9, 0 or T, J, Q and K find the next card of that rank, and C, D, H and S the next card of that suit, going round the hand. While cards are held, a key that matches none leaves the highlight alone and is still consumed. Holding one of these keys down must not spin the highlight.

Today the switch in OnKey knows Left, Right, Home, End and the keys that lay a card. Left and Right change nIndex_ by one place, clamped at 0 and n - 1, and a hidden highlight starts at place 0. Any other key that reaches the switch falls to the default label and returns false.

That is slow for a full hand. With kCardsInHand at 13, place 6 is the middle. From a hidden highlight, Right shows place 0 and six more presses are needed, so the player presses seven times. Starting with End and going Left also costs seven. The player usually knows which card is wanted by its rank or suit, yet the keyboard has no way to say so.

The second gap concerns legality. The engine already answers whether a card may be laid now through IsUserCardLegal: before the Seven of Hearts opens the hand it is that card, and afterwards it is a card of UserPlayable. A keyboard player has to step over every card in between to reach one of these, although the answer is there to be asked.

I want both needs served by one search. FindPlace takes the hand, the place to start from, a direction and a predicate, and returns the first place whose card the predicate accepts. The rank keys, the suit keys and the two legal-card keys then differ only in the predicate and the direction. Separate loops for each group would repeat the wrap-around arithmetic, which is the part most easily got wrong.

The search examines n places and ends on the starting one. Going right from place k it visits k + 1 onwards, wraps past the end and finishes at k. A hidden highlight is -1, so going right begins naturally at place 0. Going left from -1 would begin at n - 2 and skip the last card, so the start is raised to 0 for that direction, and the first place visited becomes n - 1.

When no card matches, FindPlace returns the place it started from instead of a failure value. The tempting -1 would be a trap, because -1 is how this class represents a hidden highlight, and handing it to MoveTo would hide a highlight the player is using. Handing MoveTo the present nIndex_ should change nothing and notify nobody; I rely on that and a test should confirm it.

Take a hand of 0, 20, 21, 31 and 22 at places 0 to 4, with the highlight hidden. By the numbering 4 * rank + suit, cards 20, 21 and 22 are the Sixes of Clubs, Diamonds and Hearts. Pressing 6 today reaches the default label, returns false and shows nothing. With the new keys, 6 gives rank 5 and the highlight appears at place 1; further presses take it to 2, then 4, then back to 1.

With the same hand, suppose UserPlayable holds 31 and 22 after the opening. Down from the hidden state goes to place 3, then to 4, then round to 3 again. Up from the hidden state goes straight to place 4. If the player presses 9 instead, no card of rank 8 exists, so the highlight stays hidden, but the key is consumed.

I consume an unmatched key on purpose. Left at place 0 already returns true without moving, and a rank key should be treated the same way. If it returned false for a missing rank, the same letter would belong to the hand on one press and to whatever receives unhandled keys on another. An empty hand keeps its early return of false, so these keys pass through when there is nothing to search.

The letters do not collide. Ranks use A, T, J, Q and K, suits use C, D, H and S, and P is in neither group, so the test for Qt::Key_P at the top of OnKey still decides that key first. Digits 1 to 9 map by subtracting Qt::Key_1, which makes 1 a second name for the Ace, and 0 joins T for the Ten because a single key cannot spell 10. The keypad works for digits too, since the filter ignores KeypadModifier.

Wrapping brings one new problem. A held Right stops at the last card, but a held Down or 6 would circle for as long as auto-repeat continues, and the card it stops on would be chance. The event filter therefore consumes repeated presses of the jump keys without passing them to OnKey. I limit this to the jump keys, recognised by IsJumpKey, so that a held Left or Right still walks along the hand as it does now.

I considered letting rank keys skip illegal cards. I decide against it because a player may want to look at a card that cannot be laid yet, and Down and Up already cover the legal ones. I also leave modified keys alone: the filter acts only on presses without Shift, Ctrl or Alt, so combinations still go where they go today. One consequence is that on layouts where the top-row digits need Shift, the number pad or the letters are the way in.

The signature of OnKey and the members of KeyboardPlay can stay as they are, because the search needs only hand_, nIndex_ and s_, so the helpers can be local to this source file. Rank and Suit come from engine/cards.hpp, which I include directly since the code now uses them by name. The constructor's comment about focus should mention the new keys. The class description in its header lists only the older keys, so it ought to be extended separately, as should any help text that lists them.

Tests should pin down the wrap in both directions, and the first press from a hidden highlight for both Down and Up. They should also check that an unmatched rank leaves Index() unchanged while the key is consumed, and that Down does nothing when no card is legal. A repeated Down must leave the highlight in place while a repeated Right still advances it. Finally, P must still click the button, and a letter pressed with Ctrl must still pass through the filter.

@@ -1,5 +1,6 @@
 #include "keyboard_play.hpp"
 
+#include "engine/cards.hpp"
 #include "table/table_view.hpp"
 
 #include <algorithm>
@@ -8,12 +9,78 @@
 #include <QKeyEvent>
 
 namespace corvane {
+
+namespace {
+
+// The rank a key names, or -1: A or 1 for the Ace, 2 to 9, 0 or T for the Ten,
+// J, Q and K.
+int RankOfKey(int nKey) {
+    if (nKey >= Qt::Key_1 && nKey <= Qt::Key_9) {
+        return nKey - Qt::Key_1;
+    }
+    switch (nKey) {
+    case Qt::Key_A:
+        return 0;
+    case Qt::Key_0:
+    case Qt::Key_T:
+        return 9;
+    case Qt::Key_J:
+        return 10;
+    case Qt::Key_Q:
+        return 11;
+    case Qt::Key_K:
+        return 12;
+    default:
+        return -1;
+    }
+}
+
+// The suit a key names by its first letter, or -1.
+int SuitOfKey(int nKey) {
+    switch (nKey) {
+    case Qt::Key_C:
+        return 0;
+    case Qt::Key_D:
+        return 1;
+    case Qt::Key_H:
+        return 2;
+    case Qt::Key_S:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// Whether a key looks for a card instead of stepping to a neighbour.
+bool IsJumpKey(int nKey) {
+    return nKey == Qt::Key_Up || nKey == Qt::Key_Down || RankOfKey(nKey) >= 0 ||
+           SuitOfKey(nKey) >= 0;
+}
+
+// The nearest place from nFrom whose card is wanted, to the right with nStep 1
+// or to the left with -1, going round the hand; nFrom itself when there is no
+// other. From -1 the search starts at the end of the hand it would enter by.
+template <typename Wanted>
+int FindPlace(const std::vector<int>& hand, int nFrom, int nStep, Wanted wanted) {
+    const int n = static_cast<int>(hand.size());
+    const int nStart = nStep < 0 ? std::max(nFrom, 0) : nFrom;
+    for (int i = 1; i <= n; ++i) {
+        const int nPlace = (nStart + i * nStep + n) % n;
+        if (wanted(hand[nPlace])) {
+            return nPlace;
+        }
+    }
+    return nFrom;
+}
+
+} // namespace
 
 KeyboardPlay::KeyboardPlay(const GameState& state, TableView& table, QAbstractButton& payButton)
     : QObject(&table), s_(state), table_(table), pay_(payButton) {
     setObjectName(QStringLiteral("keyboardPlay"));
     // The table holds the focus so that Space lays a card rather than pressing
-    // the button; P reaches the button from the keyboard.
+    // the button; P reaches the button from the keyboard, and the keys of the
+    // ranks and suits reach the cards.
     table_.setFocusPolicy(Qt::StrongFocus);
     pay_.setFocusPolicy(Qt::NoFocus);
     table_.setFocus();
@@ -85,6 +152,8 @@
     }
 }
 
+// True when the key was meant for the button or the hand, even if the highlight
+// had nowhere to go.
 bool KeyboardPlay::OnKey(int nKey) {
     if (nKey == Qt::Key_P) {
         pay_.click();
@@ -95,12 +164,19 @@
         return false;
     }
     const bool bShown = nIndex_ >= 0;
+    const auto legal = [this](int c) { return IsUserCardLegal(s_, c); };
     switch (nKey) {
     case Qt::Key_Left:
         MoveTo(bShown ? std::max(0, nIndex_ - 1) : 0);
         return true;
     case Qt::Key_Right:
         MoveTo(bShown ? std::min(n - 1, nIndex_ + 1) : 0);
+        return true;
+    case Qt::Key_Down:
+        MoveTo(FindPlace(hand_, nIndex_, 1, legal));
+        return true;
+    case Qt::Key_Up:
+        MoveTo(FindPlace(hand_, nIndex_, -1, legal));
         return true;
     case Qt::Key_Home:
         MoveTo(0);
@@ -118,8 +194,17 @@
         }
         return true;
     default:
-        return false;
-    }
+        break;
+    }
+    if (const int nRank = RankOfKey(nKey); nRank >= 0) {
+        MoveTo(FindPlace(hand_, nIndex_, 1, [nRank](int c) { return Rank(c) == nRank; }));
+        return true;
+    }
+    if (const int nSuit = SuitOfKey(nKey); nSuit >= 0) {
+        MoveTo(FindPlace(hand_, nIndex_, 1, [nSuit](int c) { return Suit(c) == nSuit; }));
+        return true;
+    }
+    return false;
 }
 
 bool KeyboardPlay::eventFilter(QObject* pWatched, QEvent* pEvent) {
@@ -129,7 +214,10 @@
         // Checked by type().
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-static-cast-downcast)
         const auto* pKey = static_cast<QKeyEvent*>(pEvent);
-        if ((pKey->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && OnKey(pKey->key())) {
+        const bool bPlain = (pKey->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // The jumps go round the hand: a key held down would spin the highlight.
+        const bool bHeldJump = pKey->isAutoRepeat() && IsJumpKey(pKey->key()) && !hand_.empty();
+        if (bPlain && (bHeldJump || OnKey(pKey->key()))) {
             return true;
         }
     }
